The console tests handle their own failures badly. If the terminal read does not switch echo off, or does not return a key for what was typed, the test program blocks instead of failing, which stalls the whole run. In the screen-clearing test, a failed terminal check prints its message into the redirected output, so the message is lost and a confusing text mismatch appears instead. Make these situations end in a readable failure within a bounded time, and show the captured output in full. The existing checks must stay as strict as they are.

These tests do their job while the console code is right, but they behave badly when it is wrong, and that is when a test matters. The weak spots are `TypeKey`, which drives the pseudo-terminal, and `ClearWritesNothingWhenOutputIsNoTerminal`, which redirects standard output. Both have a failure path that hides the failure it is meant to report.

In `TypeKey`, a second thread calls `krn::ReadKeyFrom(t.slave)` while the calling thread polls the terminal settings until `ECHO` is off. The loop makes at most 500 rounds with a 10 millisecond sleep, so it gives up after about five seconds. Nothing records why the loop ended. Whether echo went off or the rounds ran out, the function writes the input and then calls `reader.join()`, which has no time limit.

Suppose a regression leaves the terminal in its ordinary line mode and the test types "c". Under the present lines the loop runs through its 500 rounds, "c" is written without a newline, and the line discipline holds it back because the line is not complete. The read stays blocked, `join` waits for it, and `EXPECT_EQ(TypeKey(t, "c"), 'c')` is never evaluated. The same hang follows if the write to the master fails: `EXPECT_EQ` records that failure, but the function still goes on to wait for a key that cannot arrive.

A third variant is a read that does enter key mode but waits for more bytes than were typed, for instance because of a wrong `VMIN`. The polling loop is satisfied there, so checking its outcome is not enough. The wait for the key itself needs a limit as well. I therefore let the reader deliver its result through a `std::promise`, and the calling thread waits on the matching `std::future` for at most five seconds.

Noticing the timeout is only half of the work, because the thread is still blocked and refers to local variables of `TypeKey`. Detaching it would leave it writing to a promise that no longer exists, and destroying a joinable `std::thread` terminates the process. Typing a newline would release a read in line mode, but not one that waits for a larger byte count. Closing the master side fits better: a hangup ends a blocked read on the slave whatever mode the terminal is in. The header says that `kNoKey` means the input has ended or cannot be read, so `ReadKeyFrom` should then return that value and the join can complete. This does rely on the read not being retried for ever after a hangup, which would contradict that contract.

With the new lines, the same "c" in line mode gives a failure saying that the terminal did not enter key mode. The master is closed, the reader returns, and `TypeKey` should pass on `kNoKey`, which is -1, so the comparison with 'c' fails too. In the good case the value is still whatever `ReadKeyFrom` returned: 'c' for "c", and 0x1B for the arrow sequence. The hangup happens only when key mode is not reached, the write falls short or the key does not come in time.

After a hangup the terminal is of no further use, so the later steps of that test need some care. `Pty::HangUp` sets `master` to -1, which keeps the destructor from closing the descriptor twice, and `TypeKey` returns `kNoKey` at once when it finds `master` negative. Otherwise each remaining key would spend another five seconds polling a dead terminal. I keep the three key comparisons as `EXPECT_EQ`, because a key that is merely wrong should not prevent the later checks from running.

The `Drain` check needs a guard for the same reason. `poll` ignores a negative descriptor, so after a hangup `Drain` would return an empty string and the check that nothing was echoed would pass without having looked at anything. An `ASSERT_GE` on `t.master` just before it stops the test there. When all three keys were read normally, `master` is still open and the assertion changes nothing.

The screen test has a different form of the same fault. `EXPECT_FALSE(krn::ConsoleIsTerminal())` runs while `STDOUT_FILENO` points into the pipe, and GoogleTest prints its failures to standard output. If `ConsoleIsTerminal` wrongly returned true, the message would go into the pipe, and the single read into `buf` would take its first 16 bytes. The visible complaint would then be that a fragment of a GoogleTest message is not equal to "x", while the check that really failed would not be shown. With the new lines the result is kept in a variable and checked once standard output is back, so the message reaches the real output and the pipe holds only what `ClearScreen` and the test wrote.

I also flush `stdout` before the redirection, so that text already in the stdio buffer cannot end up in the pipe. Both `dup2` results are now kept and asserted after the restore. The one for the restore is needed for more than tidiness: the capture is now read to its end, and that end comes only when no descriptor for the write side is left open. If the restore failed, `STDOUT_FILENO` would still hold the write side and the read would block, so the assertion has to come first.

Reading to the end replaces the 16-byte limit. If `ClearScreen` wrote control sequences followed by "x", a short buffer could cut the evidence off, whereas `Pipe::ReadAll` collects all of it for the comparison. The correct result is still exactly "x", so the check is as strict as before. A failed read gives an empty string, as it does today, and that does not match "x" either.

Beyond that, the file needs `<future>` for the promise and `<cstdio>` for the `std::fputs` and `std::fflush` calls. I add no case that provokes a hangup on purpose, because that would need a deliberately broken `ReadKeyFrom`. The existing cases should pin down that normal keys still come back unchanged and that the captured output is exactly "x". The failure path is best checked by hand, by temporarily making the console code leave echo on and confirming that the test ends with the key mode message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,14 @@
     void CloseWrite() {
         ::close(fds[1]);
         fds[1] = -1;
+    }
+    // Reads up to the end of the pipe, so every copy of the write end must be closed first.
+    std::string ReadAll() {
+        std::string out;
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        return out;
     }
 };
 
@@ -52,7 +62,12 @@
     }
     ~Pty() {
         if (slave >= 0) ::close(slave);
+        HangUp();
+    }
+    // Closes the master side, which ends a read blocked on the slave.
+    void HangUp() {
         if (master >= 0) ::close(master);
+        master = -1;
     }
     std::string Drain() {
         std::string out;
@@ -67,19 +82,40 @@
     }
 };
 
-// Reads one key on another thread and writes `input` once the terminal is in key mode, so
-// the bytes arrive the way typed keys do.
-int TypeKey(Pty& t, const std::string& input) {
-    int key = -2;
-    std::thread reader([&] { key = krn::ReadKeyFrom(t.slave); });
+// Waits about five seconds at most for echo to go off; false when it stays on.
+bool WaitForKeyMode(int fd) {
     for (int i = 0; i < 500; ++i) {
         termios now{};
-        if (::tcgetattr(t.slave, &now) == 0 && !(now.c_lflag & ECHO)) break;
+        if (::tcgetattr(fd, &now) == 0 && !(now.c_lflag & ECHO)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(::write(t.master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    return false;
+}
+
+// Reads one key on another thread and writes `input` once the terminal is in key mode, so
+// the bytes arrive the way typed keys do. When key mode or the key does not come in time, that
+// is a failure, and the terminal is hung up so that the blocked read ends.
+int TypeKey(Pty& t, const std::string& input) {
+    if (t.master < 0) return krn::kNoKey;   // hung up after an earlier failure
+    std::promise<int> result;
+    std::future<int> key = result.get_future();
+    std::thread reader([&] { result.set_value(krn::ReadKeyFrom(t.slave)); });
+
+    bool ok = WaitForKeyMode(t.slave);
+    if (!ok) {
+        ADD_FAILURE() << "the terminal did not enter key mode";
+    } else {
+        const ssize_t written = ::write(t.master, input.data(), input.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
+        ok = written == static_cast<ssize_t>(input.size());
+    }
+    if (ok && key.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "no key was returned for the typed input";
+        ok = false;
+    }
+    if (!ok) t.HangUp();
     reader.join();
-    return key;
+    return key.get();
 }
 
 TEST(ConsoleKeys, TerminalReadsWithoutEchoAndRestoresSettings) {
@@ -92,6 +128,7 @@
     EXPECT_EQ(TypeKey(t, "c"), 'c');
     EXPECT_EQ(TypeKey(t, "\x1b[B"), 0x1B);   // an arrow key: one key, its sequence swallowed
     EXPECT_EQ(TypeKey(t, "5"), '5');
+    ASSERT_GE(t.master, 0) << "the terminal was hung up after a failed key";
     EXPECT_EQ(t.Drain(), "");   // nothing echoed
 
     termios after{};
@@ -105,17 +142,20 @@
     Pipe p;
     int saved = ::dup(STDOUT_FILENO);
     ASSERT_GE(saved, 0);
-    ::dup2(p.fds[1], STDOUT_FILENO);
-    EXPECT_FALSE(krn::ConsoleIsTerminal());
+    std::fflush(stdout);   // text buffered so far belongs to the real output
+    const int redirected = ::dup2(p.fds[1], STDOUT_FILENO);
+    const bool terminal = krn::ConsoleIsTerminal();
     krn::ClearScreen();
     std::fputs("x", stdout);
     std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
+    const int restored = ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
+    // Checked only now: a failure printed while redirected would end up in the pipe.
+    ASSERT_GE(redirected, 0);
+    ASSERT_GE(restored, 0);
+    EXPECT_FALSE(terminal);
     p.CloseWrite();
-    char buf[16];
-    ssize_t n = ::read(p.fds[0], buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0)), "x");
+    EXPECT_EQ(p.ReadAll(), "x");
 }
 
 }  // namespace
